When one source's static or dynamic union changes, the next host-side refresh sets the flags of every source in both sets of that (parent, group) record again. In a group with hundreds of sources, one port gaining or losing one source therefore costs a walk of the whole group. A refresh after a few such changes in a large group should cost in proportion to the changed sources, while small groups or many changes may still take the full walk. The resulting flags must be the same either way, and the verify function should check the sources that such a refresh would leave alone.

The counts already avoid reading every port, but the step from the counts to the host-side record is all or nothing. `sf_entry` has one `current` flag. While it is true, `mcast4_igmp_if_host_src_flags_refresh` returns at once. When it is false, `derive_set` runs for `tib_a` and again for `tib_b`, whatever the reason for the change.

The flag goes false in `apply` as soon as one counter reaches 0 or rises to 1, because a union bit has then changed. At that moment `apply` knows exactly which source is affected, since `key` is its parameter. The information is dropped, and the refresh has to treat all the sources as suspect. The refresh runs after membership handling on a port, so one source coming or going is probably the common case in a large group.

I want the entry to keep the keys whose unions changed, so that the refresh can set those alone. `current` then no longer describes the state well. I replace it with `derived`, which says that the host-side flags were set from the counts and that the record's sets have not changed since, and with `changed`, the keys that are exceptions to that. The old meaning of `current` is `derived` with an empty `changed`.

A mark inside `sf_source` would be the obvious alternative, but it does not work. `apply` erases a source once its four counters are zero, and that is precisely a case where the host-side record still needs its bits cleared. Finding the marks would also mean scanning the whole vector. A separate list of keys survives the erase and is short to go through.

Take a group with 200 counted sources where a single port holds 10.0.0.5 as dynamic in TIB-A, and that port drops it. The counter `n[3]` goes from 1 to 0, and the source leaves `srcs`, which now has 199 entries. Today `current` becomes false and the refresh derives both sets completely. With the new lines `changed` holds the single key 0x0A000005, and the refresh makes one descent in `tib_a` and one in `tib_b`. If the host-side record has flags 0x5 for that source, they become 0x1, because the source is no longer in the counts and its derived bits are 0.

Separate descents are not always cheaper. A full walk visits the nodes in order with little work per node, while each changed key needs a descent in both sets. I therefore take the short path only when `changed.size() * kSourcesPerLookup` is at most `srcs.size()`, with 8 as the factor. With 20 sources and 3 changes, 24 is more than 20 and the refresh walks as it does now. With 200 sources and 3 changes, 24 is well below 200 and only three keys are handled. The factor is an estimate of the relative cost and has no influence on the result.

The list also needs a limit, because changes can pile up while nobody refreshes. `kMaxChanged` is 32. A thirty-third distinct key makes `note_changed` call `forget_derived`, which clears the list and leaves a full walk for the next refresh. The limit also keeps the linear search for duplicates short. That search matters because a record that changes from static to static and dynamic is taken away and added again, so the same key can be reported several times in one sync.

While `derived` is false, `note_changed` records nothing, since the next refresh visits the sources anyway. This also covers a new entry, which starts with `derived` false, and the temporary entries that the verify function builds through `apply`.

A change to the host-side sets is different from a change of a union. `mcast4_igmp_src_flags_host_changed` receives only the group record and not the source concerned, so it cannot name a key. It calls `forget_derived`, and the next refresh walks both sets, as it does today when `current` is false. A source newly placed in a host-side set therefore still gets its bits even if its union has been stable for a long time.

One detail of the present refresh does not fit the new meaning. It sets `current` to true even when `mcast4_igmp_hst_grec_lookup` finds no record, although no flags were set. Since `derived` now allows later refreshes to skip sources, I set it only when a record was found. The price is that a repeated refresh of a group without a host-side record does the lookup again. The return value stays 0.

To find a single source I need a descent in the tree. `ptree_node_lookup` would do it, but it locks the node and requires an unlock afterwards, and I would rather not touch lock counts for a read. `srec_find` follows the links by the key bit at each node's `key_len` and stops at a node of 32 bits. It compares no prefixes on the way, so it must compare the full key at the end. A set without that source gives NULL, and `derive_source` then does nothing. This is normal, because a source may be in only one of the two sets or in neither.

The order of the keys in `changed` does not matter, because each key is handled on its own and its bits come from the counts as they stand at refresh time, not from what they were when the key was noted. A union that goes away and comes back before the refresh is therefore set to the correct final value. `source_before` gives `apply` and `derive_source` the same comparison for the binary search.

The verify function has to follow. Today it compares the host-side flags only when `current` is true, which are the cases where the refresh would be skipped. The equivalent question is now which sources the next refresh would not look at. So it compares whenever `changed_only` holds and accepts a mismatch only for a key in `changed`. With an empty list this is the same comparison as before. It also rejects an entry that has more keys than the limit, or that has keys while `derived` is false.

A test should use a group large enough for the short path, for example 40 sources on two ports, refresh it, and let one port's only dynamic source go. After the refresh that source must have lost its dynamic bit, its neighbours must be unchanged, and `mcast4_igmp_src_flags_verify` must return 0 both before and after the refresh. Further cases worth pinning down are a source that moves between the two sets, more than 32 changes between two refreshes, and a source added to the host-side record while changes are waiting. Comparing each result with `mcast4_igmp_if_host_src_flag_update` for both sets would show that the short path and the walk agree.

@@ -20,6 +20,12 @@
 
 constexpr uint16_t kFlagBits = IGMP_SREC_STATIC | IGMP_SREC_DYNAMIC;
 constexpr uint8_t kCountedInA = 0x1;  // srec counted_flags: counted in the TIB-A column
+
+// A refresh sets the changed sources alone, each by a descent in both sets, while the group has
+// at least kSourcesPerLookup counted sources for each of them; else it walks the sets. No more
+// than kMaxChanged changed sources are remembered.
+constexpr size_t kSourcesPerLookup = 8;
+constexpr size_t kMaxChanged = 32;
 
 // One source of a (parent, group): n[2 * set + 0] records holding it static, n[2 * set + 1]
 // holding it dynamic, set 1 for TIB-A and 0 for TIB-B.
@@ -83,12 +89,14 @@
 
 }  // namespace
 
-// The counts of one (parent, group): its sources sorted by key, and whether the host-side
-// record's flags were set from them and neither the counts' unions nor that record's sets have
-// changed since (a refresh then has nothing to do).
+// The counts of one (parent, group): its sources sorted by key; whether the host-side record's
+// flags were set from them and that record's sets have not changed since (derived); and the
+// sources whose unions changed after that, in no order (changed). Derived with no changed
+// source, a refresh has nothing to do; not derived, the changed sources are not kept.
 struct sf_entry {
     std::vector<sf_source> srcs;
-    bool current = false;
+    std::vector<uint32_t> changed;  // keys, host order, each once; at most kMaxChanged
+    bool derived = false;
 };
 
 struct igmp_src_flag_index {
@@ -107,13 +115,42 @@
     return igmp->src_flags;
 }
 
+bool source_before(const sf_source &c, uint32_t key) { return c.key < key; }
+
+bool is_changed(const sf_entry &e, uint32_t key)
+{
+    return std::find(e.changed.begin(), e.changed.end(), key) != e.changed.end();
+}
+
+// The next refresh has to walk the sets of the host-side record.
+void forget_derived(sf_entry &e)
+{
+    e.derived = false;
+    e.changed.clear();
+}
+
+// A union bit of source `key` changed: the next refresh sets this source again.
+void note_changed(sf_entry &e, uint32_t key)
+{
+    if (!e.derived || is_changed(e, key)) return;
+    if (e.changed.size() < kMaxChanged)
+        e.changed.push_back(key);
+    else
+        forget_derived(e);
+}
+
+// Whether a refresh may leave every source alone that is not in e.changed.
+bool changed_only(const sf_entry &e)
+{
+    return e.derived && e.changed.size() * kSourcesPerLookup <= e.srcs.size();
+}
+
 // Adds (delta 1) or takes away (-1) what `code` counts for source `key` of entry e.
 void apply(sf_entry &e, uint32_t key, uint8_t code, int delta)
 {
     if (code == 0) return;
     std::vector<sf_source> &v = e.srcs;
-    auto it = std::lower_bound(v.begin(), v.end(), key,
-                               [](const sf_source &c, uint32_t k) { return c.key < k; });
+    auto it = std::lower_bound(v.begin(), v.end(), key, source_before);
     if (it == v.end() || it->key != key) {
         if (delta < 0) return;  // never counted: nothing to take away
         it = v.insert(it, sf_source{key, {0, 0, 0, 0}});
@@ -124,7 +161,7 @@
         uint16_t &n = it->n[col + b];
         if (delta < 0 && n == 0) continue;
         n = static_cast<uint16_t>(n + delta);
-        if (n == 0 || (delta > 0 && n == 1)) e.current = false;  // a union bit changed
+        if (n == 0 || (delta > 0 && n == 1)) note_changed(e, key);  // a union bit changed
     }
     if (it->n[0] == 0 && it->n[1] == 0 && it->n[2] == 0 && it->n[3] == 0) v.erase(it);
 }
@@ -160,6 +197,27 @@
         if (g != nullptr) sync_record(x, g);
 }
 
+// The source record of a set with this key (host order), NULL when the set has none; no node
+// locks, as in src_walk. The descent compares no prefixes, so the whole key is compared last.
+mcast4_igmp_srec *srec_find(ptree *tree, uint32_t key)
+{
+    ptree_node *n = tree ? tree->top : nullptr;
+    while (n != nullptr && n->key_len < 32) n = n->link[(key >> (31 - n->key_len)) & 1];
+    uint32_t net = htonl(key);
+    if (n == nullptr || n->info == nullptr || memcmp(n->key, &net, 4) != 0) return nullptr;
+    return static_cast<mcast4_igmp_srec *>(n->info);
+}
+
+// The flags of one source of a host-side set from the counts; nothing when the set lacks it.
+void derive_source(ptree *tree, const std::vector<sf_source> &v, uint32_t key, bool in_a)
+{
+    mcast4_igmp_srec *r = srec_find(tree, key);
+    if (r == nullptr) return;
+    auto it = std::lower_bound(v.begin(), v.end(), key, source_before);
+    uint16_t bits = it != v.end() && it->key == key ? derived_bits(*it, in_a) : 0;
+    r->flags = static_cast<uint16_t>((r->flags & ~kFlagBits) | bits);
+}
+
 // The flags of one host-side set from the counts (both walks in key order).
 void derive_set(ptree *tree, const std::vector<sf_source> *v, bool in_a)
 {
@@ -226,7 +284,7 @@
     igmp_src_flag_index *x = grec->igif->instance ? grec->igif->instance->src_flags : nullptr;
     if (x == nullptr) return;
     auto it = x->counts.find(sf_key{grec->igif, grec->group});
-    if (it != x->counts.end()) it->second.current = false;
+    if (it != x->counts.end()) forget_derived(it->second);
 }
 
 void mcast4_igmp_src_flags_parent_set(igif *port, igif *parent)
@@ -257,13 +315,22 @@
     sync_running(x);
     auto it = x->counts.find(sf_key{ifg, group});
     sf_entry *e = it == x->counts.end() ? nullptr : &it->second;
-    if (e != nullptr && e->current) return 0;  // the flags stand as they were set
+    bool partial = e != nullptr && changed_only(*e);
+    if (partial && e->changed.empty()) return 0;  // the flags stand as they were set
     mcast4_igmp_grec *h = mcast4_igmp_hst_grec_lookup(ifg, group);
-    if (h != nullptr) {
+    if (h != nullptr && partial) {
+        for (uint32_t key : e->changed) {
+            derive_source(h->tib_a, e->srcs, key, true);
+            derive_source(h->tib_b, e->srcs, key, false);
+        }
+    } else if (h != nullptr) {
         derive_set(h->tib_a, e ? &e->srcs : nullptr, true);
         derive_set(h->tib_b, e ? &e->srcs : nullptr, false);
     }
-    if (e != nullptr) e->current = true;
+    if (e != nullptr) {
+        e->derived = h != nullptr;  // without a record no flags were set
+        e->changed.clear();
+    }
     return 0;
 }
 
@@ -316,8 +383,11 @@
         if (have.size() != v.size()) return -1;
         for (size_t i = 0; i < v.size(); i++)
             if (v[i].key != have[i].key || memcmp(v[i].n, have[i].n, sizeof v[i].n)) return -1;
-        // A refresh skipped now would leave exactly the flags it would set.
-        if (!it->second.current) continue;
+        const sf_entry &kept = it->second;
+        if (kept.changed.size() > kMaxChanged || (!kept.derived && !kept.changed.empty()))
+            return -1;
+        // The sources a refresh would leave alone now have exactly the flags a walk would set.
+        if (!changed_only(kept)) continue;
         mcast4_igmp_grec *h = mcast4_igmp_hst_grec_lookup(const_cast<igif *>(k.parent), k.group);
         if (h == nullptr) continue;
         for (int in_a = 1; in_a >= 0; in_a--) {
@@ -325,7 +395,7 @@
             for (src_walk s(in_a ? h->tib_a : h->tib_b); s.n; s.next()) {
                 while (j < v.size() && v[j].key < s.key()) j++;
                 uint16_t bits = j < v.size() && v[j].key == s.key() ? derived_bits(v[j], in_a) : 0;
-                if ((s.rec()->flags & kFlagBits) != bits) return -1;
+                if ((s.rec()->flags & kFlagBits) != bits && !is_changed(kept, s.key())) return -1;
             }
         }
     }
